Some people need or prefer an interface without movement, but animations here have no such option: every control slides and every bound scroll bar glides. Add a setting for it, the dynamic property "reducedMotion". It should work on the application, on a window or control including everything inside it, or on a single animator, and the nearest setting should decide. With it on, a run goes straight to its last step, controls and scroll bars land on their targets, and a scroll on a bound bar stays where it lands. Finish handlers must still run. Without the property, behaviour stays the same.

The animation code has one mode of running. `Tick` raises `step_`, lets it skip steps whose time has passed, and hands the result to `WhenStep` as long as `step_ < steps_`. Nothing on that path asks whether movement is wanted. A person who is disturbed by sliding panels can only be helped if each caller decides not to create its animator, and the callers are spread over contacts, buttons, tabs and skin thumbnails. The decision belongs in the animator.

I want the setting to be something that a caller can reach without a new function on the class. Animators, controls and the application are all `QObject`s, so a dynamic property fits. It can be set with `setProperty` from any code, and it is unset by default. An unset property means false at the end of the lookup, so a program that never mentions it keeps its present results.

The lookup goes from the inside out: the animator, its control, the control's parents, then the application object. The first object that has a valid value decides, whether that value is true or false. That makes exceptions possible in both directions. The application can reduce motion in general while one fade, which moves nothing, sets false on its own animator and keeps all its steps. Equally, one busy panel can set true while the rest stays animated.

This is why the helper for a single object returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, an explicit false on a panel would look the same as no setting, and the search would go on to the application and find true there. The walk over `parentWidget` also leads from a dialog to the window that owns it, so a setting on a main window reaches its dialogs, which I think is what people expect.

Next is what a reduced run should do. The most direct idea is to finish inside `Start`: place the control, run `WhenFinish`, delete the animator. I don't want that. Today the finish handler normally comes from a later tick, and a caller may well do more work between `Start` and the finish. A handler that suddenly runs inside `Start` could surprise it. So the first tick goes to step `steps_ - 1`, and the next tick finishes the run as usual, one period later.

Stopping at `steps_ - 1` also respects what `WhenStep` handlers are promised. The class says that steps run from 0 to steps - 1, so a handler may use the step as an index or as part of a fraction. Passing it `steps_` would be a value that it never gets today. With 8 steps, the first call today receives step 0 of 8. In a reduced run the first and only call receives step 7 of 8.

The jump has to come after the `WhenStart` check, because that check asks for `step_ == 0`. If I moved `step_` first, a run with more than one step would never announce its start. Placed between that check and the test for `step_ < steps_`, the jump leaves the order of start, step and finish as it is.

A late tick needs care. The setting is read on each tick, so it can be switched on during a run. Suppose step 2 of 8 has been shown and the UI thread is then busy for so long that the clock moves `step_` to 8. Without further thought the run would finish and the control would stay near its place at step 2. I therefore remember the step of the tick before in `shown` and jump whenever `shown < steps_ - 1`. In this example `step_` goes back from 8 to 7, the last step gets its turn, and the tick after that finishes.

The same condition ends the reduced run. After the jump, the next tick begins with `shown` equal to `steps_ - 1`, so it does not jump again and `step_` becomes `steps_`. With a single step, `shown` is -1 on the first tick, the jump sets `step_` to 0, which it already was, and nothing differs from an ordinary run apart from where the control is placed.

The last step alone is not enough for the two subclasses that move something. `MotionAnimator::Step` asks `easing_` for each edge at `s` of `n`, and at `n - 1` of `n` a curve is probably near the target but not on it. In a normal run that is the tail of a movement, but in a reduced run it would be the only frame. So a reduced step uses `target` itself and does not consult the easing, which also makes the result independent of the curve that the caller passes in. I keep one `setGeometry` and one `update` for both cases by choosing the rectangle first. As an example, take a control whose left edge is 0 and whose target left edge is 80: today the first tick places it at the easing's value for step 0, which should be 0, and with the setting on the first tick places it at 80.

`ScrollBarPosAnimator::Step` gets the same choice between `target` and the eased value. What follows it stays: `position_` is still read back from the bar, because the bar clamps the value to its range. That matters for an unbound glide, which probably compares the bar with `position_` before it goes on. A reduced step that left `position_` stale could look like somebody else's scroll.

A bound bar needs its own treatment in `OnScroll`. Today a first scroll after a pause stores the new value in `target`, puts the bar back to `position_` and glides. If I relied on the jump alone, the bar would still be set back and then forward again, with two extra changes of value for anyone listening. It is better to start no glide. The code already has a path for a quick scroll, which stays where it lands, so reduced motion can join it through the condition on the 200 ms limit. In the existing example, with the last scroll at 4000 and a scroll from 0 to 100 at 5000, the bar today goes back to 0 and glides. With the setting on it simply remains at 100, and the later scroll at 5150 stays where it lands as before.

The time of the last scroll is still recorded in that case, since `std::exchange` runs before the condition. If the setting is switched off and a scroll follows within 200 ms, it counts as a quick one. That matches how the limit works already, and I see no reason to treat it differently.

Tests can use the manual clock. I would pin down that a reduced `MotionAnimator` has its control on `target` right after `Start`, that `WhenFinish` has not run by then, and that it runs after one more period. `WhenStep` should be called once, with steps - 1. A bound bar should keep its value after a lone scroll and not be running. For the lookup, the useful cases are true on the application with false on the animator, true on a parent only, and a run in which the property is set midway and the clock then skips past the end. The existing timing tests set no such property, so they should go on passing and cover the default.

@@ -4,16 +4,25 @@
  * subclass moves a rectangle or a scroll bar. A registry ties controls to their animators, so they
  * can be listed and deleted per control. Tick may delete the animator, so a caller of Start must
  * not count on it still being there.
+ *
+ * The dynamic property "reducedMotion" turns movement off. It is looked up on the animator, then
+ * on its control, then on the control's parents and last on the application object; the first one
+ * that has it set decides, be it true or false. A reduced run goes straight to its last step, with
+ * the control or scroll bar placed on its target, and finishes one period later, so that its
+ * handlers run in the usual order.
  */
 #include "ctrls/animator.h"
 
 #include "ui/time_callback.h"
 #include "ui/ui_clock.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ctrls {
@@ -28,6 +37,38 @@
 // Shared by the bound bars, so a scroll on one soon after a scroll on another counts as a quick
 // one.
 uint32_t last_bound_scroll = 0;  // time of the last scroll of any bound scroll bar
+
+// Name of the dynamic property that turns movement off.
+constexpr char kReducedMotion[] = "reducedMotion";
+
+// What the object itself says about reduced motion; empty when the property is not set on it, which
+// is not the same as false.
+std::optional<bool> ReducedMotionOf(const QObject* object) {
+  if (object == nullptr) {
+    return std::nullopt;
+  }
+  const QVariant value = object->property(kReducedMotion);
+  if (!value.isValid()) {
+    return std::nullopt;
+  }
+  return value.toBool();
+}
+
+// The nearest setting wins, so one animator or one panel can differ from the whole program. Asked
+// anew each time: a change takes effect with the next tick or scroll.
+bool IsMotionReduced(const Animator* animator) {
+  if (const std::optional<bool> own = ReducedMotionOf(animator)) {
+    return *own;
+  }
+  // parentWidget also leads from a dialog to the window that owns it.
+  for (const QWidget* widget = animator->GetCtrl(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (const std::optional<bool> inherited = ReducedMotionOf(widget)) {
+      return *inherited;
+    }
+  }
+  return ReducedMotionOf(QCoreApplication::instance()).value_or(false);
+}
 
 }  // namespace
 
@@ -113,6 +154,7 @@
 }
 
 void Animator::Tick() {
+  const int shown = step_;  // the step of the tick before, -1 on the first tick
   ++step_;
   const uint32_t now = ui::TickCount();
   // Skips steps whose time has passed. With start 1000 and period 100, a tick for step 1 that
@@ -129,6 +171,11 @@
   if (step_ == 0 && WhenStart) {
     WhenStart();
   }
+  // Reduced motion leaves out the steps in between. The last one always gets its turn, even when
+  // a late tick has already moved on to the end: with 8 steps and step 2 shown, 8 goes back to 7.
+  if (shown < steps_ - 1 && IsMotionReduced(this)) {
+    step_ = steps_ - 1;
+  }
   if (step_ < steps_) {
     if (WhenStep) {
       WhenStep(GetCtrl(), step_, steps_);
@@ -180,15 +227,21 @@
 bool MotionAnimator::NeedsStep() const { return GetCtrl() != nullptr && from != target; }
 
 void MotionAnimator::Step() {
-  const int s = step();
-  const int n = steps();
-  // Edges as the framework keeps them: right and bottom lie just outside the rectangle.
-  const int left = easing_(from.left(), target.left(), s, n);
-  const int top = easing_(from.top(), target.top(), s, n);
-  const int right = easing_(from.x() + from.width(), target.x() + target.width(), s, n);
-  const int bottom = easing_(from.y() + from.height(), target.y() + target.height(), s, n);
+  // Reduced motion has this one step only, so it takes the target itself: the easing need not have
+  // arrived there by the last step.
+  QRect next = target;
+  if (!IsMotionReduced(this)) {
+    const int s = step();
+    const int n = steps();
+    // Edges as the framework keeps them: right and bottom lie just outside the rectangle.
+    const int left = easing_(from.left(), target.left(), s, n);
+    const int top = easing_(from.top(), target.top(), s, n);
+    const int right = easing_(from.x() + from.width(), target.x() + target.width(), s, n);
+    const int bottom = easing_(from.y() + from.height(), target.y() + target.height(), s, n);
+    next = QRect(left, top, right - left, bottom - top);
+  }
   QWidget* control = GetCtrl();
-  control->setGeometry(left, top, right - left, bottom - top);
+  control->setGeometry(next);
   control->update();
 }
 
@@ -233,7 +286,8 @@
     // setValue emits valueChanged at once; -2 keeps OnScroll from taking it for the user's scroll.
     page_ = -2;
   }
-  bar->setValue(easing_(from, target, step(), steps()));
+  // As in MotionAnimator::Step, reduced motion goes to the target without the easing.
+  bar->setValue(IsMotionReduced(this) ? target : easing_(from, target, step(), steps()));
   if (bound) {
     page_ = -1;
   }
@@ -266,8 +320,9 @@
   const uint32_t now = ui::TickCount();
   const uint32_t previous = std::exchange(last_bound_scroll, now);
   // With the last scroll at 4000, one at 5000 from 0 to 100 puts the bar back to 0 and glides to
-  // 100. Another at 5150 is within 200 ms and stays where it lands.
-  if (now > previous + 200) {
+  // 100. Another at 5150 is within 200 ms and stays where it lands. With reduced motion each scroll
+  // stays where it lands, so the bar is not put back first.
+  if (now > previous + 200 && !IsMotionReduced(this)) {
     target = bar->value();
     from = position_;
     bar->setValue(from);
